Three of the thread tests for the timer queue spell out by hand the loop that takes due timers out of the queue. Two of them also declare nearly identical owners, which collect the keys handed out and signal an event. The two copies already differ in locking, in event type and in when they signal, so a reader has to compare them to see that they serve the same purpose. Please say each of these things once, so that every test shows just what is particular to it. Each test must keep its present checks and still pass.

The thread tests need an owner whose callback takes out the due timers and tells the test about it. `CallsTheOwnerWhenATimerIsDueAndRestartsEmpty` and `WakesForANewFirstTimer` each declare a local `TOwner` for this, with a queue pointer, a `handedOut` vector, an event and a static `OnDue`. Inside `OnDue` both declare a `TKey`, loop on `GetExpiredTimer` with the four words of the key, and append each key to `handedOut`.

The two owners differ only in details that the first test does not depend on. The first has a manual-reset event called `done`, has no mutex, and signals whenever `handedOut` is not empty. The second has an auto-reset event called `took`, guards the vector with a mutex, and signals when the current call took something. Someone reading both has to work out whether those differences are deliberate, and I see no reason in either test why they should be.

The third copy of the loop is in `QueuesShareOneThreadAndStopWhileAnotherOwnerIsCalled`. There the keys are thrown away, and a flag `bTook` records whether the loop ran at all. The declarations, the loop and the test of the flag exist only to answer the question of whether anything was due.

The file has a helper, `TakeDue`, that returns a vector called `due`, and the callbacks can use it. What I rely on is that it calls `GetExpiredTimer` until that returns false and keeps the keys in order. I still have to check this against its body. If it holds, each callback makes the same calls on the queue as before, and a repeating timer that missed several periods still gives one key per expiry.

For the two collecting tests I want one owner at namespace scope, `TCollectingOwner`, modelled on the second copy because that one is the stricter. Its `OnDue` drains the queue, returns at once when nothing was due, and otherwise appends the keys under the mutex and sets `took`. The test reads a copy through `HandedOut`, which takes the same mutex. The second test needs this because it reads the keys while the queue is still running. The first test reads them only after `Stop`, so there the lock is harmless.

I considered replacing just the loops and leaving both local owners in place. That would remove the smaller part of the repetition and keep the differences that make a reader stop. Going the other way, one owner for all three tests would need a lock flag, a pointer to a queue to stop, and a way to switch off the collecting. The third owner takes the framework lock when `bLock` is set and stops another queue through `pStop`, which is exactly what its test is about, so it keeps its own type and loses only the loop.

The change of event type in the first test needs a closer look. `done` is manual-reset and stays set, whereas `took` lets one waiter through per `Set` and then clears itself. The first test waits on the event once, before its first `Stop`, and does not wait again after the restart. One signal is therefore enough, and if the call comes before the test reaches `Wait`, the event simply stays set until then.

The signalling condition changes in that test too. Today a later call that finds nothing due still sets `done`, because `handedOut` is not empty by then. The shared owner signals only for a call that took a timer. For the single wait this makes no difference, since in both versions the first signal can come only from the call that took the first key.

Take the timer with key {4, 3, 2, 1} and interval 0 in the first test. Under the present lines the callback appends that key, finds `handedOut` not empty and sets `done`, and the comparison after the two `Stop` calls sees one key. Under the new lines `TakeDue` returns a vector with that one key, the callback appends it and sets `took`, and `HandedOut` returns the same single key for the same comparison.

In the second test, timer 1 is armed for 100000 ms and timer 2 for 0 ms, with the test clock at 0. The present callback takes key {2, 0, 0, 0}, sets `bTook` and signals. The new one gets a vector holding only that key and signals once. If the thread calls the owner when nothing is due, the present code leaves `bTook` false and the new code returns on the empty vector, so neither sets the event. The lock is now taken once per call instead of once per key, and `took` is set while it is held. The test may then wait briefly for the mutex in `HandedOut`, but it cannot deadlock, because `OnDue` waits for nothing after it has the lock.

Lifetimes have to stay as they are. The comment above the first test says that the owner is declared before the queue and so outlives it, which matters because the queue is running again at the end. Both tests therefore declare the shared owner where the local struct stood, ahead of the queue, and still set `pQueue` before `Start`. The `Start` call with user data 0 keeps its purpose as well: `OnDue` still turns the value into a reference to an owner, so the comment there remains true.

No new test is needed, because the queue's behaviour is untouched and the existing expectations already pin what matters: the exact keys handed out, the waits that must succeed, and the state after the restart. The comment that explains the auto-reset event moves along with `took`, worded for any further wait instead of a particular second one. In the third test the comment about calls that found nothing due stays directly above the check it explains.

@@ -31,6 +31,33 @@
         due.push_back(key);
     return due;
 }
+
+// An owner that keeps the keys its queue hands out. Its call comes on the queue's thread, so a
+// test reads the keys through HandedOut.
+struct TCollectingOwner
+{
+    CTimerQueue* pQueue = nullptr;
+    std::mutex mutex;
+    std::vector<TKey> handedOut;
+    // Auto reset: each successful wait uses up one signal, so a further wait needs a new call
+    // that took a timer.
+    Platform::CEvent took {Platform::EEventReset::Auto};
+    static void OnDue(uintptr_t uiUserData)
+    {
+        auto& owner = *reinterpret_cast<TCollectingOwner*>(uiUserData);
+        const std::vector<TKey> due = TakeDue(*owner.pQueue);
+        if (due.empty())
+            return;
+        std::lock_guard lock(owner.mutex);
+        owner.handedOut.insert(owner.handedOut.end(), due.begin(), due.end());
+        owner.took.Set();
+    }
+    std::vector<TKey> HandedOut()
+    {
+        std::lock_guard lock(mutex);
+        return handedOut;
+    }
+};
 
 // The queue's logic on a test clock, without its thread.
 class TimerQueue : public testing::Test
@@ -154,36 +181,22 @@
 // because the queue is running again when the test ends.
 TEST(TimerQueueThread, CallsTheOwnerWhenATimerIsDueAndRestartsEmpty)
 {
-    struct TOwner
-    {
-        CTimerQueue* pQueue = nullptr;
-        std::vector<TKey> handedOut;
-        Platform::CEvent done {Platform::EEventReset::Manual};
-        static void OnDue(uintptr_t uiUserData)
-        {
-            auto& owner = *reinterpret_cast<TOwner*>(uiUserData);
-            TKey key {};
-            while (owner.pQueue->GetExpiredTimer(key[0], key[1], key[2], key[3]))
-                owner.handedOut.push_back(key);
-            if (!owner.handedOut.empty())
-                owner.done.Set();
-        }
-    } owner;
+    TCollectingOwner owner;
     CTimerQueue queue;
     owner.pQueue = &queue;
-    ASSERT_TRUE(queue.Start(TOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
+    ASSERT_TRUE(queue.Start(TCollectingOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
     // The user data 0 shows that this Start is ignored: OnDue turns the value into a reference to
     // the owner and could not work with it.
-    EXPECT_TRUE(queue.Start(TOwner::OnDue, 0)); // running: nothing changes
+    EXPECT_TRUE(queue.Start(TCollectingOwner::OnDue, 0)); // running: nothing changes
     queue.SetTimer(4, 3, 2, 1, 0, false);
-    EXPECT_TRUE(owner.done.Wait());
+    EXPECT_TRUE(owner.took.Wait());
     queue.Stop();
     queue.Stop();
-    EXPECT_EQ(owner.handedOut, (std::vector<TKey> {{4, 3, 2, 1}}));
+    EXPECT_EQ(owner.HandedOut(), (std::vector<TKey> {{4, 3, 2, 1}}));
 
     // Armed while the queue is stopped; the next Start drops it, so its key is not set afterwards.
     queue.SetTimer(5, 0, 0, 0, 100000, false);
-    ASSERT_TRUE(queue.Start(TOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
+    ASSERT_TRUE(queue.Start(TCollectingOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
     EXPECT_FALSE(queue.IsTimerSet(5, 0, 0, 0));
     EXPECT_EQ(queue.GetClock() < 1000, true);
 }
@@ -206,38 +219,12 @@
 // the 100 s it waits for the earlier first timer.
 TEST(TimerQueueThread, WakesForANewFirstTimer)
 {
-    struct TOwner
-    {
-        CTimerQueue* pQueue = nullptr;
-        std::mutex mutex;
-        std::vector<TKey> handedOut;
-        // Auto reset: each successful wait uses up one signal, so the second wait below needs a
-        // new call that took a timer.
-        Platform::CEvent took {Platform::EEventReset::Auto};
-        static void OnDue(uintptr_t uiUserData)
-        {
-            auto& owner = *reinterpret_cast<TOwner*>(uiUserData);
-            TKey key {};
-            bool bTook = false;
-            while (owner.pQueue->GetExpiredTimer(key[0], key[1], key[2], key[3])) {
-                std::lock_guard lock(owner.mutex);
-                owner.handedOut.push_back(key);
-                bTook = true;
-            }
-            if (bTook)
-                owner.took.Set();
-        }
-        std::vector<TKey> HandedOut()
-        {
-            std::lock_guard lock(mutex);
-            return handedOut;
-        }
-    } owner;
+    TCollectingOwner owner;
     Platform::CTestTickSource clock {0};
     Platform::CScopedTickSource installed {clock};
     CTimerQueue queue;
     owner.pQueue = &queue;
-    ASSERT_TRUE(queue.Start(TOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
+    ASSERT_TRUE(queue.Start(TCollectingOwner::OnDue, reinterpret_cast<uintptr_t>(&owner)));
 
     // A timer earlier than the first one.
     queue.SetTimer(1, 0, 0, 0, 100000, false);
@@ -279,13 +266,9 @@
             std::unique_ptr<Synchronization::CFrameworkLock> pLock;
             if (owner.bLock)
                 pLock = std::make_unique<Synchronization::CFrameworkLock>();
-            TKey key {};
-            bool bTook = false;
-            while (owner.queue.GetExpiredTimer(key[0], key[1], key[2], key[3]))
-                bTook = true;
             // Calls that found nothing due are not recorded, so the counts below are those of
             // calls that took a timer.
-            if (!bTook)
+            if (TakeDue(owner.queue).empty())
                 return;
             if (owner.pStop)
                 owner.pStop->Stop();
